The JSON that validate prints for a finding says what is wrong only in its message text. A tool that wants to sort, count or suppress findings by type has to parse English sentences, although each finding already knows its type, the offending value, the data element's reference number and its place in the envelopes. Add these to every JSON finding under the keys kind, value, elementNumber, interchange, group, set and setPosition. Kinds should be readable, stable names, and an envelope number that does not apply should be null. Existing keys and the text lines stay as they are.

Of turns one EdiFinding into the JSON object that a tool reads. At present that object has nine keys: line, segment, segmentId, element, component, repetition, loop, severity and message. They answer where the problem is and how serious it is, but the only key that says what the problem is is message, which is a sentence written for people. A script that wants to ignore invalid codes but stop on missing elements has to match on wording, and it breaks as soon as somebody improves that wording.

The information is not missing from the program. EdiFinding has a kind of type FindingKind, and it also has sValue, sElementNumber and the ordinals nInterchange, nGroup, nSet and nSetPosition. The header describes most of these as the location for an acknowledgement, which probably explains why they were not carried into the JSON. A tool that processes findings needs much the same facts as an acknowledgement does, so the right step is to pass them through and not to compute anything new.

The kind needs a representation. The cheapest one is the enumerator's number, but FindingKind assigns no explicit values and groups its enumerators by topic, so a new enumerator in the middle would silently renumber the ones after it. I prefer a name for each kind, in the same lower camel case that keys such as segmentId already use. KindName holds that mapping beside Severity, which does the same job for the two severities. The names become part of the output, so a comment there says that they stay even if an enumerator is renamed.

I write KindName as a switch over all 23 enumerators without a default label. Compilers that warn about unhandled enumerators can then point at this function when FindingKind grows, whereas a default label would hide the omission. A return is still needed after the switch, because an enum variable can hold a value that matches no case and the function must return something. It gives "unknown", which no current kind produces.

The ordinals need a rule for zero. The header says that interchange, group and set count from 1 and that the position in the set is 0 outside a set, so a 0 means that there is no such envelope around the segment. The line key already follows that idea: it is null when nLine is 0. I move that conditional into a small helper, Ordinal, and use it for line and for the four envelope numbers. The result for line does not change, since nLine is unsigned and the helper makes the same comparison with 0. The existing comment speaks of "0 or less", which an unsigned number cannot be, so the comment on the helper speaks of 0 alone.

I do not extend the null rule to element, component and repetition. There a 0 has its own meaning, such as the segment as a whole or the whole element, and these keys already print 0. Changing them would alter what existing consumers receive. The same restraint applies to the two new strings: value and elementNumber are printed as empty strings when the finding has none, just as loop passes its string through without a special case for an empty one.

Encoding matters for value more than for any other new key. It is text from the user's file, and EDI text is 8-bit, while JSON carries UTF-8. A finding about an invalid character may well hold a byte above 0x7F, and nlohmann's dump throws on a string that is not valid UTF-8 under its default error handler. So sValue goes through Text, as sMessage does, and sElementNumber does too for consistency. The kind names are plain ASCII literals and need no conversion, like the result of Severity.

Take a MissingElement error on line 12, segment 8, segment N1, element 4, with element number "67", in the first set of the first group of the first interchange, at position 6 of the set. Today the object has line 12, segment 8, segmentId "N1", element 4, severity "error" and the message, and only the message tells that an element is missing. With the change it keeps all of that and adds kind "missingElement", elementNumber "67", interchange 1, group 1, set 1, setPosition 6 and value "". A second case is an IsaLayout finding with nLine 0, nInterchange 1 and the other ordinals 0. Its line is null today and remains null. The new keys give kind "isaLayout" and interchange 1, with group, set and setPosition null.

For compatibility, the nine present keys keep their names and values, so a consumer that looks keys up by name is unaffected. A consumer that compares whole output byte for byte will see the seven additional keys; whether any test does this still has to be checked. The command passes true for bJson only when its format is "json", and Of builds nothing but the JSON object, so the readable lines do not gain anything. Adding the kind to those lines would disturb the colon-separated form that editors split, which is why I leave it to the JSON.

A test should call gfReportValidation with bJson true and hand-made findings, then parse the captured output. It should pin one exact kind name from each group of the enumeration, since those strings are what tools will depend on. It should also check null against a number for the envelope keys, a line of 0 that is still null, and a value containing the byte 0xE9 that comes out as the UTF-8 character for é. A check that element 0 still prints as 0 would guard the distinction between the two zero rules. I also extend the description at the top of the file, so that a reader learns there what a JSON finding carries beyond the text line.

@@ -4,11 +4,14 @@
  * gfReportValidation takes its verdict from DocumentVerdict and returns exit status 0 when it is
  * valid and 1 otherwise. gfReportUnread gives a file that could not be read the same JSON shape
  * with valid false.
+ * A JSON finding also carries what the text line leaves to the message: the kind as a fixed name,
+ * the value found, the data element's number and the place in the envelopes.
  */
 #include "cli/CliFindings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "doctree/DocumentVerdict.h"
@@ -36,18 +39,82 @@
 
 const char* Severity(const EdiFinding& f) { return f.IsError() ? "error" : "warning"; }
 
+// The kind as tools read it. These names are part of the JSON output: they stay as they are even
+// when an enumerator is renamed. No default label, so that compilers can report a kind left out.
+const char* KindName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::SegmentUnexpected:
+        return "segmentUnexpected";
+    case FindingKind::TooManyElements:
+        return "tooManyElements";
+    case FindingKind::MissingElement:
+        return "missingElement";
+    case FindingKind::ElementNotUsed:
+        return "elementNotUsed";
+    case FindingKind::TooShort:
+        return "tooShort";
+    case FindingKind::TooLong:
+        return "tooLong";
+    case FindingKind::InvalidCharacter:
+        return "invalidCharacter";
+    case FindingKind::InvalidCode:
+        return "invalidCode";
+    case FindingKind::InvalidDate:
+        return "invalidDate";
+    case FindingKind::InvalidTime:
+        return "invalidTime";
+    case FindingKind::TooManyComponents:
+        return "tooManyComponents";
+    case FindingKind::IsaLayout:
+        return "isaLayout";
+    case FindingKind::SetSegmentCount:
+        return "setSegmentCount";
+    case FindingKind::SetControlNumber:
+        return "setControlNumber";
+    case FindingKind::GroupSetCount:
+        return "groupSetCount";
+    case FindingKind::GroupControlNumber:
+        return "groupControlNumber";
+    case FindingKind::InterchangeGroupCount:
+        return "interchangeGroupCount";
+    case FindingKind::InterchangeControlNumber:
+        return "interchangeControlNumber";
+    case FindingKind::SetTrailerMissing:
+        return "setTrailerMissing";
+    case FindingKind::GroupTrailerMissing:
+        return "groupTrailerMissing";
+    case FindingKind::InterchangeTrailerMissing:
+        return "interchangeTrailerMissing";
+    case FindingKind::TrailingText:
+        return "trailingText";
+    case FindingKind::UnterminatedSegment:
+        return "unterminatedSegment";
+    }
+    return "unknown";
+}
+
+// A number that counts from 1; 0 (not known, or outside such an envelope) becomes JSON null.
+Json Ordinal(std::uint32_t n) { return n > 0 ? Json(n) : Json(); }
+
 Json Of(const EdiFinding& f)
 {
-    // A line number of 0 or less becomes JSON null.
-    return {{"line", f.nLine > 0 ? Json(f.nLine) : Json()},
+    return {{"kind", KindName(f.kind)},
+            {"line", Ordinal(f.nLine)},
+            {"interchange", Ordinal(f.nInterchange)},
+            {"group", Ordinal(f.nGroup)},
+            {"set", Ordinal(f.nSet)},
+            {"setPosition", Ordinal(f.nSetPosition)},
             {"segment", f.nSegment},
             {"segmentId", Text(f.sSegmentId)},
             {"element", f.nElement},
+            {"elementNumber", Text(f.sElementNumber)},
             {"component", f.nComponent},
             {"repetition", f.nRepetition},
             {"loop", Text(f.sLoopPath)},
             {"severity", Severity(f)},
-            {"message", Text(f.sMessage)}};
+            {"message", Text(f.sMessage)},
+            {"value", Text(f.sValue)}};
 }
 
 }  // namespace
